The bookkeeping that goes with holding or clearing a data block is spelled out by hand in `setData(const char*, int)` and in the failure path of `loadDeferredData`, although `placeBlockLocked` exists for it. Let that bookkeeping live in one place, with no change in behaviour for callers.

Four fields have to agree whenever the block changes: `m_deferredBlock`, `m_dataBuffer`, `m_dataLength` and `m_blockSize`. `placeBlockLocked` already sets all of them for a block that exists, and `loadDeferredData` uses it after a successful read. The failure path of `loadDeferredData` clears the same four fields by hand, though, and `setData(const char*, int)` first clears them and then writes the buffer, the closing NUL and both lengths itself. A later change to what holding a block means would have to be repeated in each of these spots.

The only thing that stops `placeBlockLocked` from covering the empty state is its unconditional write at index `size`. With that write made conditional on a non-null block, a null block with size -1 gives exactly the cleared state: no reader, no buffer, both lengths -1. I prefer this to a separate clearing method, which would need a new declaration in the class and would still leave two functions listing the same fields. I keep the `++m_blockGeneration` statements at the call sites, because `placeBlockLocked` deliberately leaves the generation alone and `setData` places twice when `data` is non-null but must count one change.

The order inside `setData` matters. The old block has to be cleared before the size check, since a `std::length_error` leaves the document without a block today and must keep doing so. For "abc" with length -1, both the present and the new lines end with the 4-byte buffer 'a', 'b', 'c', NUL, both lengths 3 and the generation one higher. For a null `data`, both give no buffer, lengths of -1 and, again, one generation step. `m_modified` is still set at the end in both cases.

For a deferred block announced with length 10 whose reader returns false, the length goes from 10 to -1, the reader is dropped and the generation rises by one, before and after. A test should pin down these three cases, comparing `getData`, `getDataLength`, `hasDeferredData` and the generation difference, so that an accidental double increment in `setData` is caught.

@@ -78,10 +78,7 @@
     std::lock_guard lock(m_fileMutex);
     // Everything is reset first, so a null `data` leaves no block, with both lengths -1. If the
     // size check below throws, the previous block is already gone.
-    m_deferredBlock = nullptr;
-    m_dataBuffer.reset();
-    m_dataLength = -1;
-    m_blockSize = -1;
+    placeBlockLocked(nullptr, -1);
     ++m_blockGeneration;
     if (data) {
         const std::size_t size = length < 0 ? std::strlen(data) : static_cast<std::size_t>(length);
@@ -89,10 +86,9 @@
         // gives a 4-byte buffer 'a','b','c','\0' and both lengths 3.
         if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1)
             throw std::length_error("data block too large");
-        m_dataBuffer.reset(new char[size + 1]);
-        std::memcpy(m_dataBuffer.get(), data, size);
-        m_dataBuffer[size] = '\0';
-        m_dataLength = m_blockSize = static_cast<int>(size);
+        std::unique_ptr<char[]> block(new char[size + 1]);
+        std::memcpy(block.get(), data, size);
+        placeBlockLocked(std::move(block), static_cast<int>(size));
     }
     m_modified = true;
 }
@@ -129,7 +125,9 @@
 {
     // Writes index `size`, so the block must have size + 1 bytes. Clearing the reader keeps the
     // block from being read again.
-    block[static_cast<std::size_t>(size)] = '\0';
+    // A null block with size -1 leaves the document without a block, so there is no NUL to write.
+    if (block)
+        block[static_cast<std::size_t>(size)] = '\0';
     m_deferredBlock = nullptr;
     m_dataBuffer = std::move(block);
     m_dataLength = m_blockSize = size;
@@ -184,9 +182,7 @@
     // On failure the pending block of the announced length turns into no block at all. That is a
     // content change, so the generation is raised.
     ++m_blockGeneration;
-    m_deferredBlock = nullptr;
-    m_dataBuffer.reset();
-    m_dataLength = m_blockSize = -1;
+    placeBlockLocked(nullptr, -1);
 }
 
 void DBFile::setData(const std::string& text)
